Several command-line tests promise that mrkprog leaves an existing file alone, but they check it unevenly. When another chip's module is refused, or a `--out` save fails, only the file's text is compared, so replacing the file with an identical copy goes unnoticed. An empty module file is not compared after its refusal, and no test looks at the module file after a run refused for bad arguments.

Those tests should also notice a replaced file, changed permissions or a missing file, and a failure should say what differs. Users keep their only copy of a module in such files.

The need comes from how differently these tests treat the same promise. `ARunThatChangedNothingLeavesItAlone` takes both the text and the inode before the runs, compares the inode after each command, and compares the text once at the end. The test for another chip's file compares only the text. The `--out` test also compares only the text, and the empty `readonly/m.hex` gets nothing beyond an exit code check.

Text alone is a weak witness. Suppose m.hex has inode 100 and a refused run writes the same records to a new file and renames it over m.hex, giving inode 101. The present check in the other-chip test compares two equal strings and passes. If the new file also came out with mode 644 where the old one had 640, that would pass as well, although the user has lost the permissions they set.

There is a quieter hole in the inode comparison. `Mode` returns 0 when `stat` fails, `Inode` most likely does the same, and `ReadAll` gives an empty string for a file that it cannot open. If the file were absent both before and after, every value would match. The earlier `ASSERT_EQ` on the exit code makes that unlikely, but a check called "left alone" should not accept two missing files as one kept file.

I therefore want one description of a file and one way to compare it. `FileState` holds the inode, the permission bits and the text, and `StateOf` fills it from `Inode`, `Mode` and `ReadAll`. `LeftAlone` takes the path and the earlier state and returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own explanation.

The alternative is to repeat three `EXPECT_EQ` lines in each test. That leaves the tests free to differ from one another, as they do now, and each copy would also need its own guard for a missing file. An `operator==` on the struct would be shorter, but a failure would then say only that two structures differ. Nobody wants to work out from raw bytes whether the inode or the mode was the cause.

The explanation has to stay readable. For the example above, `LeftAlone` reports that the file was replaced by another one and that permissions 640 became 644, printed in octal because that is how `chmod` values are written in these tests. For the text it finds the first byte that differs and quotes up to 44 characters from there on both sides. A saved module can be long, so printing it twice in full would bury the one record that matters. If one text is a prefix of the other, the search stops at the shorter length, and `substr` at that position is still valid and gives an empty string.

In `ARunThatChangedNothingLeavesItAlone`, the text comparison moves inside the loop along with the inode. Today a text change by `id read` that kept the inode would show only after `devid` had run, with no trace of the guilty command. With the whole comparison under `SCOPED_TRACE(args)`, the failure names the command. The comment there mentions only inode and text, so it has to mention permissions too.

Refused arguments deserve a module test of their own. The new one saves a module with ID words 1 2 3 and then tries a five-digit ID word, an LPT base of FFFF, an unknown fault and a fault given a value that it does not take. The ID case is `id write 4 5 10000`, where the first two words are good, so a program that wrote words as it parsed them would alter the module. I expect a nonzero code rather than exactly 1, because the promise concerns refusal and not a particular number. The message fragments should be the ones that mrkprog already prints for these mistakes without a module, and I keep them short for that reason.

For another chip's file, I also run the refusal with `id write 4 5 6` and `write-update`, not just `erase`. All three would change the module if they ran, so they are the commands for which a late refusal would hurt. The refusal should happen while the module is being opened, before the command matters, and the existing expectation that no programmer opens already points that way. Code 1, the name PIC18F4620 and the absence of the open message are expected for each command, and the state is compared after each one.

The empty file in `readonly` is a small but real case. The run must end with code 1 because an empty file is no module, but nothing today says that the file remains empty. A program that treated it as a new module and saved over it before failing would pass. At that point the folder is still writable, so the comparison means something there, and it has to be made before `fs::remove` takes the file away.

In the `--out` test, `earlier` becomes a `FileState`, and the search for the end record reads its text. The comparison of chip.hex moves into the loop, so a failure tells `folder.hex` from `chip.hex/x.hex`. I also check that `folder.hex` is still an empty directory, because the count of dot files below covers the top folder and would miss something dropped inside this one.

None of this needs a new include: the shared test header already brings in `<sstream>`, `<string>` and gtest. What still has to be confirmed is that the tests pass with the present mrkprog, above all the two added commands in the other-chip test. The comparison itself should be checked once by hand against a replaced copy, a changed mode and a deleted file, since a check that cannot fail would be worse than the uneven ones it replaces.

@@ -26,6 +26,36 @@
 mode_t Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a run must not change in a file that it leaves alone.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    std::string text;
+};
+
+FileState StateOf(const fs::path& p) { return {Inode(p), Mode(p), ReadAll(p)}; }
+
+// Succeeds when p is still the file described by before; otherwise the failure names what changed.
+// A missing file fails too, so a file absent both before and after never passes as kept.
+::testing::AssertionResult LeftAlone(const fs::path& p, const FileState& before) {
+    const FileState now = StateOf(p);
+    if (before.inode == 0 || now.inode == 0)
+        return ::testing::AssertionFailure() << p.string() << " is missing before or after the run";
+    std::ostringstream changed;
+    if (now.inode != before.inode) changed << "\n  replaced by another file";
+    if (now.mode != before.mode)
+        changed << "\n  permissions " << std::oct << before.mode << " became " << now.mode << std::dec;
+    if (now.text != before.text) {
+        // Only the place of the first difference is quoted, since a module's text can be long.
+        size_t at = 0;
+        while (at < before.text.size() && at < now.text.size() && before.text[at] == now.text[at]) ++at;
+        changed << "\n  text differs from byte " << at << ": '" << before.text.substr(at, 44) << "' became '"
+                << now.text.substr(at, 44) << "'";
+    }
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << changed.str();
 }
 
 TEST(CliRead, TheViewThenShowsTheChip) {
@@ -187,16 +217,37 @@
 TEST_F(CliModuleFile, ARunThatChangedNothingLeavesItAlone) {
     // The first run creates m.hex for PIC18F452 by writing three ID words.
     ASSERT_EQ(Run("--bench virtual-lpt --chip 452 --module m.hex id write 1 2 3").code, 0);
-    const std::string before = ReadAll(File());
-    const ino_t inode = Inode(File());
-    // None of these commands changes the module, so the file must keep its inode and text; their
-    // exit codes are not checked here.
+    const FileState before = StateOf(File());
+    // None of these commands changes the module, so the file must keep its inode, permissions and
+    // text; their exit codes are not checked here.
     for (const char* args : {"detect", "id read", "read --all", "compare", "devid"}) {
         SCOPED_TRACE(args);
         Run(std::string("--bench virtual-lpt --chip 452 --module m.hex ") + args);
-        EXPECT_EQ(Inode(File()), inode) << "not rewritten";
-    }
-    EXPECT_EQ(ReadAll(File()), before);
+        EXPECT_TRUE(LeftAlone(File(), before)) << "not rewritten";
+    }
+}
+
+// A run refused for its arguments must not touch the module, even when --module itself is right.
+TEST_F(CliModuleFile, ARunRefusedForItsArgumentsLeavesItAlone) {
+    ASSERT_EQ(Run("--bench virtual-lpt --chip 452 --module m.hex id write 1 2 3").code, 0);
+    const FileState before = StateOf(File());
+    struct Case {
+        const char* args;
+        const char* err;
+    } cases[] = {
+        // The first two words are good; they must not be written on their own.
+        {"id write 4 5 10000", "'10000'"},
+        {"--lpt-address FFFF erase", "от 1 до FFFD"},
+        {"--fault frobnicate erase", "неизвестная неисправность стенда: frobnicate"},
+        {"--fault kordel-absent=3 erase", "задаётся без значения"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = Run(std::string("--bench virtual-lpt --chip 452 --module m.hex ") + c.args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.ErrHas(c.err)) << r.err;
+        EXPECT_TRUE(LeftAlone(File(), before));
+    }
 }
 
 // A rewrite of the module must keep the file's permissions and the data EEPROM records it did not
@@ -231,12 +282,16 @@
 // before any programmer opens, and must be left as it was.
 TEST_F(CliModuleFile, AnotherChipsFileIsRefusedAndKept) {
     ASSERT_EQ(Run("--bench virtual-lpt --chip 4620 --module m.hex id write 1 2 3").code, 0);
-    const std::string before = ReadAll(File());
-    const auto r = Run("--bench virtual-lpt --chip 452 --module m.hex erase");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.ErrHas("PIC18F4620")) << r.err;
-    EXPECT_FALSE(r.Has("успешно открыт"));
-    EXPECT_EQ(ReadAll(File()), before);
+    const FileState before = StateOf(File());
+    // Each of these commands would change the module if it ran.
+    for (const char* args : {"erase", "id write 4 5 6", "write-update"}) {
+        SCOPED_TRACE(args);
+        const auto r = Run(std::string("--bench virtual-lpt --chip 452 --module m.hex ") + args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.ErrHas("PIC18F4620")) << r.err;
+        EXPECT_FALSE(r.Has("успешно открыт"));
+        EXPECT_TRUE(LeftAlone(File(), before));
+    }
 }
 
 TEST_F(CliModuleFile, AFileThatCannotBeLookedAtOrSavedStopsTheRunFirst) {
@@ -265,7 +320,9 @@
     fs::create_directory(dir.Path() / "readonly");
     std::ofstream(dir.Path() / "readonly" / "m.hex") << "";
     // The empty file is tried first, and must fail because it holds no module.
+    const FileState empty = StateOf(dir.Path() / "readonly" / "m.hex");
     ASSERT_EQ(Run("--bench virtual-lpt --chip 452 --module readonly/m.hex erase").code, 1) << "an empty file is no module";
+    EXPECT_TRUE(LeftAlone(dir.Path() / "readonly" / "m.hex", empty)) << "refused, not filled in";
     // With the file removed, the module in readonly is new, so the run fails only when it tries to
     // save it.
     fs::remove(dir.Path() / "readonly" / "m.hex");
@@ -288,8 +345,8 @@
 TEST(CliReadOut, AFailedWriteKeepsTheEarlierFile) {
     TempDir dir;
     ASSERT_EQ(RunMrkprog("--bench virtual-lpt read --out chip.hex", dir.Path()).code, 0);
-    const std::string earlier = ReadAll(dir.Path() / "chip.hex");
-    EXPECT_NE(earlier.find(":00000001FF"), std::string::npos);
+    const FileState earlier = StateOf(dir.Path() / "chip.hex");
+    EXPECT_NE(earlier.text.find(":00000001FF"), std::string::npos);
     // A folder in the way, and a path through a file, fail with a message; nothing is left behind.
     fs::create_directory(dir.Path() / "folder.hex");
     // folder.hex is a directory in the way, and chip.hex/x.hex goes through a regular file; both
@@ -299,8 +356,10 @@
         const auto r = RunMrkprog(std::string("--bench virtual-lpt read --out ") + out, dir.Path());
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.ErrHas("не удалось записать")) << r.err;
-    }
-    EXPECT_EQ(ReadAll(dir.Path() / "chip.hex"), earlier);
+        EXPECT_TRUE(LeftAlone(dir.Path() / "chip.hex", earlier));
+    }
+    const fs::path folder = dir.Path() / "folder.hex";
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder in the way stays as it was";
     int files = 0;
     // directory_iterator skips "." and "..", so any entry whose name starts with a dot is a
     // leftover temporary file.
